The manifest write tests check too little of what a write leaves on disk. They count the entries of one folder, so a stray file elsewhere, or one entry swapped for another, passes. A single mode is tried, and long texts, neighbouring files and links that stay inside the plugin folder through another link are not covered.

Make the write tests compare the names under the test's root before and after, and cover those cases, plus a link to a missing file inside the folder. These writes replace users' plugin settings, so leftovers or altered neighbours should fail a test. Keep the existing guarantees checked.

The write tests look at the disk through one narrow measure. After a write they take `std::distance` over a directory iterator and expect 1. That number says how many entries one chosen folder holds, but it does not say which entries they are, and it says nothing about any other folder.

The failed write into `q` shows the first half of the weakness. There `plugin.manifest.json` is a folder, and the rename is meant to fail and the temporary file to go. Suppose a faulty writer removed that folder and left its temporary file. The directory would still hold one entry, so the count would be 1 and the check would pass. With a comparison of names, the list before holds `q/plugin.manifest.json`, the list after holds some other name, and the check fails.

The link test shows the second half. Its count covers `shared` alone. When the manifest links to `meta/a.json`, the file being rewritten lies in `p/meta`, so a temporary file would most likely be created there. If it stayed behind, the count over `shared` would still be 1 and nothing would complain. A list taken from the root would contain an additional path below `p/meta` and would differ from the list taken before.

The test support already declares `names_below`, which returns every path below a folder, relative to it and sorted. That is the right measure, and since it is sorted, two results compare directly. I take the list from `home.root()` just before the write and compare it with the list afterwards. I prefer this to spelling out the expected names in each test, because the root also holds the stand-in home folders, and a literal list would tie these tests to that layout.

Comparing before with after does not loosen the old expectation. In the three places where a count stands today, the folder holds exactly one entry before the write, so an unchanged list of names still implies one entry. It also works for a manifest link that becomes a regular file, because the name stays while the kind of entry changes, and the kind is checked separately with `is_symlink`.

Names alone say nothing about content, so neighbouring files need a check of their own. I want one test where the plugin folder holds a script, a `package.json` and a nested folder with its own manifest, and where a second plugin sits beside it. After a write to `p`, each of those files must read exactly as before. The two other manifests carry an `extra` key on purpose. The writer drops keys that the record does not declare, so a rewrite of the wrong manifest would be certain to show.

The length of the text is another gap. The round trip today writes a manifest that was read from a short file, and most of its members probably keep their defaults. A writer that ignored a short write would get away with that. I add a manifest with all nine members set and a description of 200000 characters followed by a line break and quoted non-ASCII text. If the tail were lost, the file would no longer equal `serialize_plugin_manifest(manifest)`.

The same test writes the full manifest, then the brief one, then the full one again. The middle step matters because a writer that reused the file without truncating it would leave the tail of the long text after the short one. I compare with `EXPECT_TRUE(a == b)` there and not with `EXPECT_EQ`, since a failure would otherwise print a text of more than 200000 characters, twice.

For permissions, the present test tries only 0640. Under the common umask 022, a new file requested with mode 0640 comes out as 0640 even if nobody restores the bits afterwards, so that value cannot tell a deliberate restore from luck. With 0664 the same shortcut gives 0644, and the comparison fails. I therefore use a small table with 0600, 0640, 0664 and 0755. The declared contract is that the manifest keeps its permission bits, so all four follow from it.

Each mode is tried on a plain manifest and on one that is a link to `meta/a.json` in the same folder. Both `fs::permissions` and `fs::status` follow links by default, so the same lines set and read the mode of the file that really holds the content. The present test also dereferences the result of `read_plugin_manifest` without checking it first. I assert success before I compare the whole manifest, so a failed read gives a clean failure, and `enabled` remains covered by the equality.

The link table covers links that leave the folder through another link or a linked folder, but not their counterparts that stay inside. A writer that rejected every indirect link would pass today. The contract says that every link on the way is followed, so I add `own.json`, which points to `meta/a.json`, and `own`, which points to `meta`. For the links `own.json` and `own/a.json` the manifest must stay a link and `p/meta/a.json` must get the new text.

The comment above the table also says that a link to nothing becomes a file of the folder's own, yet the only missing target in the table is outside the folder. I add `meta/missing.json` with `stays_link` false. The comparison of names is useful here as well: if the writer created the missing target, `p/meta/missing.json` would appear in the list and the case would fail.

For manifests that stay links I also compare the text of the link with the text it was created with, so a link recreated with another path would be noticed. The helper links must remain links in every case. To do this I need to keep the target in a variable, including the absolute path that the `ABSOLUTE` marker stands for. I compare paths as strings, because some versions of the test library have trouble printing `fs::path`.

The failed writes get the same comparison after each of the three attempts. For the attempt where the plugin folder is a file, I also read the file back and expect `not a folder`, since an unchanged name does not prove unchanged content. For `gone`, the comparison proves that the missing folder was not created on the way to the error. The error kinds and message texts stay as they are, and no program code has to change, because each new expectation rests on the declared behaviour of the writer.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using test::manifest_json;
+using test::names_below;
 using test::TempHome;
 
 TEST(PluginManifestFile, PresenceIsAnyEntryOfThatName) {
@@ -71,32 +72,85 @@
   EXPECT_TRUE(manifest->enabled);
   EXPECT_EQ(manifest->type, "plugin");
 
+  const auto before = names_below(home.root());
   manifest->enabled = false;
   ASSERT_TRUE(write_plugin_manifest(folder, *manifest));
   EXPECT_EQ(home.read("p/plugin.manifest.json"), serialize_plugin_manifest(*manifest));
   const auto again = read_plugin_manifest(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *manifest);
-  // No temporary file is left beside the manifest.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // No temporary file is left, beside the manifest or elsewhere.
+  EXPECT_EQ(names_below(home.root()), before);
+}
+
+// A long text arrives whole, and the short one that replaces it keeps no tail
+// of it.
+TEST(PluginManifestFile, LongAndShortTextsReplaceEachOtherWhole) {
+  TempHome home(test::FileTable{{"p/plugin.manifest.json", manifest_json("a", "A")}});
+  const auto folder = home.path("p");
+  const PluginManifest brief{.id = "a", .name = "A"};
+  const PluginManifest full{.id = "a",
+                            .name = "天气",
+                            .description = std::string(200000, 'x') + "\n\"末尾\"",
+                            .github_repo = "owner/weather",
+                            .current_version = "1.2.3",
+                            .enabled = false,
+                            .type = "agent-core",
+                            .author = "作者",
+                            .homepage = "home page"};
+  const auto before = names_below(home.root());
+  for (const PluginManifest& manifest : {full, brief, full}) {
+    SCOPED_TRACE(manifest.enabled ? "brief" : "full");
+    ASSERT_TRUE(write_plugin_manifest(folder, manifest));
+    // Not EXPECT_EQ: a failure would print the long text.
+    EXPECT_TRUE(home.read("p/plugin.manifest.json") == serialize_plugin_manifest(manifest));
+    const auto again = read_plugin_manifest(folder);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == manifest);
+    EXPECT_EQ(names_below(home.root()), before);
+  }
 }
 
 // A rewrite changes the content only: the file keeps the mode its owner gave
 // it.
 TEST(PluginManifestFile, WritesKeepTheMode) {
-  TempHome home(test::FileTable{{"p/plugin.manifest.json", manifest_json("a", "A")}});
-  fs::permissions(home.path("p/plugin.manifest.json"), fs::perms(0640));
-  PluginManifest manifest{.id = "a", .name = "A", .enabled = false};
-  ASSERT_TRUE(write_plugin_manifest(home.path("p"), manifest));
-  EXPECT_EQ(fs::status(home.path("p/plugin.manifest.json")).permissions(), fs::perms(0640));
-  EXPECT_FALSE(read_plugin_manifest(home.path("p"))->enabled);
+  struct Case {
+    const char* label;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"0600", fs::perms(0600)},
+      {"0640", fs::perms(0640)},
+      // The usual umask takes the group's write bit from a new file.
+      {"0664", fs::perms(0664)},
+      {"0755", fs::perms(0755)},
+  };
+  const PluginManifest manifest{.id = "a", .name = "A", .enabled = false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home(test::FileTable{{"plain/plugin.manifest.json", manifest_json("a", "A")},
+                                  {"linked/meta/a.json", manifest_json("a", "A")}});
+    fs::create_symlink("meta/a.json", home.path("linked/plugin.manifest.json"));
+    for (const char* name : {"plain", "linked"}) {
+      SCOPED_TRACE(name);
+      const auto folder = home.path(name);
+      // Both calls on the file follow the link.
+      fs::permissions(folder / "plugin.manifest.json", c.mode);
+      ASSERT_TRUE(write_plugin_manifest(folder, manifest));
+      EXPECT_EQ(fs::status(folder / "plugin.manifest.json").permissions(), c.mode);
+      const auto again = read_plugin_manifest(folder);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, manifest);
+    }
+  }
 }
 
 // A manifest linked to a file inside its plugin folder stays a link whose
 // target gets the content. A link that leads out of the folder, directly,
 // through another link or a linked folder, or to nothing, becomes a file of
 // the folder's own, and the file outside keeps its content (with the keys a
-// rewrite would drop) and no file appears there.
+// rewrite would drop) and no file appears there. Either way the other links
+// stay links, and no name comes or goes below the test's root.
 TEST(PluginManifestFile, WritesThroughALinkOnlyInsideThePluginFolder) {
   struct Case {
     const char* label;
@@ -107,32 +161,63 @@
   const Case cases[] = {
       {"a file in the folder", "meta/a.json", true},
       {"a file in the folder, named by a path that leaves and comes back", "../p/meta/a.json", true},
+      {"a link in the folder that stays inside", "own.json", true},
+      {"a linked folder that stays inside", "own/a.json", true},
       {"a file outside", "../shared/a.json", false},
       {"a file outside, by its absolute path", "ABSOLUTE", false},
       {"a link in the folder that leads out", "inner.json", false},
       {"a linked folder that leads out", "out/a.json", false},
       {"a file outside that does not exist", "../shared/missing.json", false},
+      {"a file in the folder that does not exist", "meta/missing.json", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempHome home(test::FileTable{{"p/meta/a.json", manifest_json("a", "A")}, {"shared/a.json", outside}});
     fs::create_symlink("../shared/a.json", home.path("p/inner.json"));
     fs::create_symlink("../shared", home.path("p/out"));
+    fs::create_symlink("meta/a.json", home.path("p/own.json"));
+    fs::create_symlink("meta", home.path("p/own"));
     const fs::path link = home.path("p/plugin.manifest.json");
-    fs::create_symlink(c.link == "ABSOLUTE" ? home.path("shared/a.json") : fs::path(c.link), link);
+    const fs::path target = c.link == "ABSOLUTE" ? home.path("shared/a.json") : fs::path(c.link);
+    fs::create_symlink(target, link);
+    const auto before = names_below(home.root());
 
     const PluginManifest manifest{.id = "a", .name = "A", .enabled = false};
     ASSERT_TRUE(write_plugin_manifest(home.path("p"), manifest));
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.stays_link);
     if (c.stays_link) {
+      EXPECT_EQ(fs::read_symlink(link).string(), target.string());
       EXPECT_EQ(home.read("p/meta/a.json"), serialize_plugin_manifest(manifest));
     } else {
       EXPECT_EQ(home.read("p/plugin.manifest.json"), serialize_plugin_manifest(manifest));
       EXPECT_EQ(home.read("p/meta/a.json"), manifest_json("a", "A"));
     }
     EXPECT_EQ(home.read("shared/a.json"), outside);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path("shared")), fs::directory_iterator()), 1);
-  }
+    for (const char* other : {"p/inner.json", "p/out", "p/own.json", "p/own"}) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home.path(other)))) << other;
+    }
+    EXPECT_EQ(names_below(home.root()), before);
+  }
+}
+
+// The rest of the plugin's folder and the plugin beside it keep their content;
+// the other manifests hold a key that a rewrite would drop.
+TEST(PluginManifestFile, WritesLeaveOtherFilesAlone) {
+  const test::FileTable others = {
+      {"p/index.js", "module.exports = {};"},
+      {"p/package.json", test::package_json("a")},
+      {"p/nested/plugin.manifest.json", manifest_json("nested", "Nested", R"("extra": 1)")},
+      {"q/plugin.manifest.json", manifest_json("q", "Q", R"("extra": 1)")},
+  };
+  test::FileTable files = others;
+  files.emplace_back("p/plugin.manifest.json", manifest_json("a", "A"));
+  TempHome home(files);
+  const auto before = names_below(home.root());
+  const PluginManifest manifest{.id = "a", .name = "A", .enabled = false};
+  ASSERT_TRUE(write_plugin_manifest(home.path("p"), manifest));
+  EXPECT_EQ(home.read("p/plugin.manifest.json"), serialize_plugin_manifest(manifest));
+  for (const auto& [path, content] : others) EXPECT_EQ(home.read(path), content) << path;
+  EXPECT_EQ(names_below(home.root()), before);
 }
 
 // Pipes and devices under the manifest's name fail like unreadable files.
@@ -154,19 +239,23 @@
   // The manifest's name is taken by a folder: the rename fails, the
   // temporary file goes.
   fs::create_directories(home.path("q/plugin.manifest.json"));
+  const auto before = names_below(home.root());
   auto failed = write_plugin_manifest(home.path("q"), manifest);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, UpdaterError::Kind::Io);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path("q")), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_below(home.root()), before);
 
   // The plugin folder is a file: nothing can be created in it.
   failed = write_plugin_manifest(home.path("file"), manifest);
   ASSERT_FALSE(failed);
   EXPECT_EQ(format_updater_error(failed.error()), "IO错误: Not a directory (os error 20)");
+  EXPECT_EQ(home.read("file"), "not a folder");
+  EXPECT_EQ(names_below(home.root()), before);
 
   failed = write_plugin_manifest(home.path("gone"), manifest);
   ASSERT_FALSE(failed);
   EXPECT_EQ(format_updater_error(failed.error()), "IO错误: No such file or directory (os error 2)");
+  EXPECT_EQ(names_below(home.root()), before);
 }
 
 }  // namespace
